A test's temporary directory is deleted as soon as its TempDir goes out of scope, so after a failed check the files that the test worked on are gone. I want to be able to inspect them. When the environment variable TARNWICK_TEST_KEEP names a directory, test directories should be created under it, stay there after the run, and have their paths printed to stderr. A missing directory should be created, and a relative path should work too. If creating a test directory fails, the error should say where and why. With the variable unset or empty, directories should be placed and removed as today.

The TempDir constructor asks mkdtemp for a unique directory under std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure. The tests compare backups and rewritten files byte by byte, and when such a comparison fails, the files themselves are the best evidence. By the time the test runner reports the failure, the destructor has probably already deleted them. Today the only ways to look at them are to stop in a debugger or to disable the removal temporarily.

The switch has to come from outside the program, because the person who needs the files should not have to rebuild the tests. An environment variable fits, since it needs no new member in TempDir and no change at any place that creates one. I could make it a plain on/off flag and leave the directories where they are now, but then kept directories would be scattered through the system's temporary directory among unrelated files. If TARNWICK_TEST_KEEP names the parent directory instead, one value says both that the directories stay and where they are collected, and the user can delete them all in one go.

The constructor and the destructor must agree on the decision. If each of them read the environment separately, a test that changes the environment in between could have its directory created under the kept parent and then deleted, or created in the temporary directory and never removed. I therefore read the variable once, in a function-local static inside a helper named KeepRoot, and both members use that result. This also settles the lifetime question for a TempDir with static storage duration: its constructor completes the static's initialization first, so the static is destroyed after that TempDir.

Reading once matters for relative paths as well. A test may change the working directory, and a relative value resolved again for each TempDir would then lead to different places. KeepRoot passes the value through std::filesystem::absolute and creates the directory with create_directories while it initializes the static, so later changes of the working directory have no effect. If that creation throws, the exception leaves the TempDir constructor as a std::filesystem::filesystem_error, which is still a std::runtime_error. The destructor cannot meet this case, because it only runs for an object whose constructor succeeded, and by then the static is initialized.

Take a run started in /work/build with TARNWICK_TEST_KEEP set to kept. Under the present code the variable means nothing: the pattern is /tmp/tarnwick-test-XXXXXX on a system whose temporary directory is /tmp, and the resulting directory vanishes with its TempDir. Under the new code the pattern is /work/build/kept/tarnwick-test-XXXXXX, mkdtemp turns it into something like /work/build/kept/tarnwick-test-a1B2c3, and the destructor returns before remove_all. With the variable unset or set to an empty value, KeepRoot holds std::nullopt, the parent is temp_directory_path() again, and the removal happens as before.

The random suffix does not tell which test owns a directory, so the path has to be reported. I print it from the constructor rather than the destructor, because a test process that dies never reaches the destructor, and that is a case where the files are especially useful. The message goes to stderr and only when directories are being kept. A test that captures stderr while it creates a TempDir would see the extra line, which I accept for a mode that somebody turns on by hand.

The constructor's error needs more detail now that the user can choose the parent. At present a failure says only "mkdtemp failed", which does not help if the chosen directory is not writable. I save errno directly after the call, before building the message string can change it, and throw std::system_error with the parent's path in the message. For an unwritable /work/build/kept the text becomes "mkdtemp failed in /work/build/kept: Permission denied" instead of "mkdtemp failed". Because std::system_error derives from std::runtime_error, a handler for the present type still catches it. This improved message also applies when the variable is unset.

The opening comment says that the directory lives as long as its TempDir, which stops being true when directories are kept, so it has to name the exception and explain the variable. The destructor's existing comment about the error code still describes the removal path. Nothing cleans up kept directories: repeated runs add new ones beside the old, because mkdtemp never reuses an existing name. That is acceptable, since the user picked the place and can empty it.

A test for this has to run in a separate process with its own environment, because the value is fixed at the first TempDir. It should pin down that a directory and a file written into it survive the TempDir when the variable is set, that a relative value still leads to the same parent after the working directory changes, and that an unset or empty value leaves nothing behind. A case with an unwritable parent should check that the message contains the path, though it must be skipped when the tests run as root, where permission bits do not stop the creation.

@@ -1,30 +1,67 @@
 /*
- * Gives tests real files to work on: a unique directory that lives as long as its TempDir,
- * whole-file helpers that throw when a file cannot be opened or written, and a pair of directories
- * for swapping one behind a link. SwappedDirectory builds on WriteFile and ReadFile and needs a
- * `root` that exists already.
+ * Gives tests real files to work on: a unique directory that lives as long as its TempDir unless
+ * TARNWICK_TEST_KEEP is set, whole-file helpers that throw when a file cannot be opened or
+ * written, and a pair of directories for swapping one behind a link. SwappedDirectory builds on
+ * WriteFile and ReadFile and needs a `root` that exists already.
+ *
+ * TARNWICK_TEST_KEEP names a directory, which is created when missing. The directories of the tests
+ * are then made in it and stay there after the run, and the path of each is printed to stderr.
  */
 #include "support/TempDir.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test {
 
+namespace {
+
+// The directory that TARNWICK_TEST_KEEP names, or nothing when it is unset or empty. It is settled
+// once, so that a test which changes the environment or the working directory cannot make a
+// TempDir's constructor and destructor disagree.
+const std::optional<std::filesystem::path>& KeepRoot() {
+  static const std::optional<std::filesystem::path> root =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("TARNWICK_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path directory = std::filesystem::absolute(value);
+    std::filesystem::create_directories(directory);
+    return directory;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::optional<std::filesystem::path>& keep = KeepRoot();
+  const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
   // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
   // the directory's real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "tarnwick-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (keep) std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // The constructor has settled KeepRoot already, so the call cannot throw here.
+  if (KeepRoot()) return;
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ec;
